Copying a read-only shortcut gives a writable copy, while the system's ordinary file copy keeps the read-only attribute. A copied shortcut should be read-only when its source is, so that its protection survives, and the copy should report the system error when that fails.

PWin32CopyShellLink loads the source through IPersistFile::Load and writes the destination through IPersistFile::Save. Save only writes the shortcut's contents to the given path, and nothing afterwards looks at the attributes of the source file. The read-only attribute is therefore lost, whereas CopyFileW carries it over for an ordinary file. PWin32CopyShellLink is called from the file-system operations. I still have to check that the caller does not restore the attribute itself, but setting it twice would do no harm.

Using CopyFileW here instead would also keep the attribute, but it would replace the shell's own load and save of the shortcut, which is a much larger change in behaviour. I prefer to keep Load and Save and add the attribute afterwards. I carry over read-only and no other attribute. The hidden attribute is tempting, but on the non-Windows layer it follows from a leading dot in the name, and SetFileAttributesW refuses it for other names. Copying a dot-named shortcut to a plain name would then start to fail.

The order matters. I read the source attributes after Load, so a missing or unreadable source still fails in Load with the same exception as now. I read them before Save, so a failed query leaves no new copy behind. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_READONLY, so it has to be rejected before the bit is tested. ThrowLastErrorIfFailed does that with the system's error number. If setting the attribute fails after Save, the exception reaches the caller although the copy already exists. I accept that, because a silently writable copy is the very problem.

Take a source with attributes 0x21 (read-only and archive) and a destination that Save creates with 0x20. Today the copy stays at 0x20; with the change it ends at 0x21. A source with 0x20 skips the attribute call, and its copy stays as Save leaves it. A test on Windows should pin down both cases, and also that a destination's other attributes survive, since the new value is its current attributes combined with the read-only bit.

@@ -77,6 +77,19 @@
   ComRef<IPersistFile> file_;
 };
 
+// The attributes of an entry that must exist; PWin32SystemException otherwise.
+DWORD ExistingAttributes(const PWin32NativePath& native) {
+  const DWORD attributes = GetFileAttributesW(native.Get());
+  ThrowLastErrorIfFailed(attributes != INVALID_FILE_ATTRIBUTES);
+  return attributes;
+}
+
+// Adds the read-only attribute to those the entry has.
+void MakeReadOnly(const PWin32NativePath& native) {
+  const DWORD attributes = ExistingAttributes(native) | FILE_ATTRIBUTE_READONLY;
+  ThrowLastErrorIfFailed(SetFileAttributesW(native.Get(), attributes) != FALSE);
+}
+
 }  // namespace
 
 void PWin32RequireAbsolute(const GPathName& path) {
@@ -122,5 +135,9 @@
   const PWin32NativePath nativeSource(source);
   const PWin32NativePath nativeDestination(destination);
   PWin32CheckHResult(shell.File()->Load(nativeSource.Get(), kLoadMode));
+  const DWORD sourceAttributes = ExistingAttributes(nativeSource);
   PWin32CheckHResult(shell.File()->Save(nativeDestination.Get(), TRUE));
+  // Save writes the contents only; CopyFileW keeps read-only, so do it here too.
+  if ((sourceAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    MakeReadOnly(nativeDestination);
 }
